Once the map is zoomed out so far that cards and comment boxes are drawn without text, there is no way to tell them apart except by zooming back in. Resting the pointer on one at that scale should show what it is. For a card, that means its title (or a stand-in), duration, completion, first few dependencies and the start of its body. For a comment box, it means the start of its text. User text must appear literally, even if it looks like markup. The hover text should not appear through panels laid over the canvas or during a glide, and a pinch should dismiss any hover text. Existing control hints stay.

The ToolTip branch of `event` takes its text from `toolTipAt` and nothing else. That function is declared as giving the hover text of a comment box's control, or nothing. When it returns an empty string, the handler hides the tip and ignores the event. A card therefore never gets hover text, and neither does the body of a comment box.

At reading scale that is fine, because the text is on the canvas. `NodeCard::kDetailScale` and `CommentBoxView::kDetailScale` are both 0.35, however, and below that scale a card is only a fill and a border, and a box loses its text and icons. An overview of a large map is then a field of anonymous rectangles. The data is at hand in the controller, so all that is missing is a way to ask for it.

I leave `toolTipAt` as it is. Its declared meaning is narrow, and tests call it directly and expect an empty string for some points. Widening it would change what those callers get and make its description in the class false. Instead, the event handler asks `toolTipAt` first and turns to the overview text only when the answer is empty. Control hints keep their precedence that way.

The new logic can live in file-local functions, because everything it needs is public on `CanvasController`: `cardAt`, `commentBoxAt`, `nodes`, `nodeIndex`, `effectivePosition` and `shownCommentBox`. `overviewHoverAt` checks cards before boxes, since cards lie above them. It returns the text together with the canvas rectangle that the text belongs to.

The threshold has to be the one the painting uses, and that is a device scale, not the viewport's scale. So I multiply the viewport's scale by `devicePixelRatioF()`. At a viewport scale of 0.3 and a pixel ratio of 1, the product 0.3 is below 0.35, so the hover text appears; today the same hover hides the tip. At the same viewport scale and a ratio of 2, the product is 0.6, the card is drawn with its text, and the hover stays silent as it does today.

For a card, the summary starts with the title, then gives the duration if both dates are set, the word Completed if it applies, the dependencies and the start of the body. Empty parts are left out. A card without a title gets "(untitled)", so the first line is always present and a dependency without a title still has a name in the list.

Dependencies come from `NodeIndex::dependencyRows`, which already resolves ids to the first node with each id, names each once and leaves out ids of no node. I prefer that to looking the ids up again here, because repeated ids are then treated as they are elsewhere. At most three names are listed. A node with five dependencies A to E reads "Depends on: A, B, C, 2 more".

Titles and bodies can be of any length and contain line breaks, and a plain tool tip does not wrap. `excerpt` collapses white space and cuts at a limit: 80 characters for a title, 160 for a body or a comment. A title of 100 characters without spaces becomes its first 79 characters and an ellipsis, which is exactly 80. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so an emoji at that spot does not turn into a broken character.

There is a trap in passing user text to `QToolTip`. Its label detects rich text by itself, so a title such as `<b>Release</b>` would be shown in bold with its tags swallowed. When `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, which escapes it. Any other text is passed on unchanged, so the control hints reach `QToolTip` exactly as they do now.

Today `showText` is called without a rectangle, so a tip stays up while the pointer wanders within the widget, until the next ToolTip event. With tiny cards side by side, that would leave one card's title hanging over its neighbour. Passing the item's rectangle makes Qt hide the tip once the pointer leaves it. The control hints carry a null box, and I turn that explicitly into a null `QRect`. Mapping a null rectangle through a view with a fractional offset and rounding outwards could otherwise give a one-pixel rectangle.

A card can be taller than its nominal box, and `cardAt` accepts a hit on the drawn box as well. The rectangle is therefore stretched down to the pointer when the hit lies below the nominal bottom. Otherwise Qt would dismiss the tip at the first movement. Moving further down such a card can hide the tip, and it comes back once the pointer rests again, which I find acceptable.

Tool tip events that a child ignores travel up to its parent. Frosted panels and the comment editor are children of this widget, so resting on a blank part of a panel could bring up the title of a card hidden behind it. The handler therefore skips the overview text when `childAt` finds a child at the point. It also skips it while a glide goes on, because the card would slide away from under its own description. After the glide ends, the pointer has to move slightly before the text appears.

Qt already hides a tool tip on a wheel event or a button press, but not on a native gesture. A pinch changes the view under a resting pointer, and the text would go on describing something that is now elsewhere, or that is readable by then. The zoom gesture branch therefore calls `QToolTip::hideText()`. This applies to control hints too, which matches what the wheel does.

A test should send a `QHelpEvent` to the area and read `QToolTip::text()`. At a device scale of 0.3 it should find the title over a card and the comment's start over a box's body; at 0.35 and above it should find nothing over a card, because the comparison is strict. Further cases worth pinning down are a title with markup, four or more dependencies, a missing title, a point under a visible child widget, and a control hint that still reads as before.

@@ -5,7 +5,8 @@
  * what moves or changes often, painted over it. Revision counters, raised by the setters, tell
  * whether the kept image still shows the current map. Views of cards and comment boxes are kept by
  * id so that their laid-out text outlives a single frame. An editor widget is laid over the
- * comment box being edited and follows it as the viewport moves.
+ * comment box being edited and follows it as the viewport moves. Where the map is too small for
+ * text to be drawn, the hover text tells what the card or comment box under the pointer holds.
  */
 #include "canvas/canvas_area.h"
 
@@ -28,11 +29,13 @@
 #include "rules/viewport_transform.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QNativeGestureEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QStyleHints>
+#include <QtGui/QTextDocument>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
@@ -41,6 +44,8 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace nodara {
 
@@ -49,6 +54,85 @@
 CanvasPointerEvent pointerEvent(const QMouseEvent *event)
 {
     return {event->position(), event->buttons(), qint64(event->timestamp()), event->modifiers()};
+}
+
+// Limits of the hover text, in characters and in names: it should identify a card or a comment
+// box, not replace reading it.
+constexpr qsizetype kHoverTitleLength = 80;
+constexpr qsizetype kHoverBodyLength = 160;
+constexpr std::size_t kHoverDependencies = 3;
+
+// The hover text of an item on the canvas and the item's box in canvas units. A null box means
+// that the text is not bound to a place.
+struct HoverText {
+    QString text;
+    QRectF box;
+};
+
+// The text on one line, cut to at most `limit` characters with an ellipsis as the last one.
+QString excerpt(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    qsizetype end = limit - 1;
+    // A character outside the basic plane takes two units, which must not be separated.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+QString hoverTitle(const NodeModel &node)
+{
+    const QString title = excerpt(node.title(), kHoverTitleLength);
+    return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+}
+
+// What a card would tell at a readable scale, one line for each part that the node has.
+QString cardSummary(const CanvasController &controller, int row)
+{
+    const NodeModel &node = controller.nodes().at(row);
+    QStringList lines{hoverTitle(node)};
+    if (const std::optional<QString> duration = node.formattedDuration())
+        lines.append(QStringLiteral("Duration: %1").arg(*duration));
+    if (node.completed())
+        lines.append(QStringLiteral("Completed"));
+
+    std::vector<int> scratch;
+    const std::span<const int> rows = controller.nodeIndex().dependencyRows(row, node, scratch);
+    if (!rows.empty()) {
+        QStringList names;
+        for (const int dependency : rows.first(std::min(rows.size(), kHoverDependencies)))
+            names.append(hoverTitle(controller.nodes().at(dependency)));
+        if (rows.size() > kHoverDependencies)
+            names.append(QStringLiteral("%1 more").arg(rows.size() - kHoverDependencies));
+        lines.append(QStringLiteral("Depends on: %1").arg(names.join(QStringLiteral(", "))));
+    }
+
+    if (const QString body = excerpt(node.body(), kHoverBodyLength); !body.isEmpty())
+        lines.append(body);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the card or comment box under a canvas point when it is drawn without its text, which
+// depends on the scale in device pixels. Gives an empty text where the canvas can be read.
+HoverText overviewHoverAt(const CanvasController &controller, QPointF canvasPoint,
+                          qreal deviceScale)
+{
+    // Cards lie over the boxes.
+    if (const int row = controller.cardAt(canvasPoint); row >= 0) {
+        if (deviceScale >= NodeCard::kDetailScale)
+            return {};
+        QRectF box(controller.effectivePosition(row), QSizeF(kNodeWidth, kNodeHeight));
+        // A tall card is hit below its nominal box too; the box has to hold the pointer.
+        box.setBottom(std::max(box.bottom(), canvasPoint.y()));
+        return {cardSummary(controller, row), box};
+    }
+    const int index = controller.commentBoxAt(canvasPoint);
+    if (index < 0 || deviceScale >= CommentBoxView::kDetailScale)
+        return {};
+    const CommentBoxModel box = controller.shownCommentBox(index);
+    return {excerpt(box.text, kHoverBodyLength), QRectF(box.position, box.size)};
 }
 
 // Drops the entries whose ids are not in `present` (a QSet or a NodeIndex).
@@ -820,12 +904,27 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = toolTipAt(help->pos());
-        if (text.isEmpty()) {
+        HoverText hover{toolTipAt(help->pos()), {}};
+        // A child widget passes on the tool tip events it ignores, and what lies hidden under it
+        // is not what the pointer rests on. During a glide the item would move away from its text.
+        if (hover.text.isEmpty() && !childAt(help->pos()) && !m_controller->isGliding()) {
+            const ViewportTransform &view = m_viewport->value();
+            hover = overviewHoverAt(*m_controller, view.mapToCanvas(help->pos()),
+                                    view.scale() * devicePixelRatioF());
+        }
+        if (hover.text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), text, this);
+            // The tool tip would take a title such as "<b>" for markup, so such a text is escaped.
+            const QString shown = Qt::mightBeRichText(hover.text)
+                                      ? Qt::convertFromPlainText(hover.text)
+                                      : hover.text;
+            // The text goes when the pointer leaves the item's box; a null box sets no such limit.
+            const QRect box = hover.box.isNull()
+                                  ? QRect()
+                                  : viewTransform().mapRect(hover.box).toAlignedRect();
+            QToolTip::showText(help->globalPos(), shown, this, box);
         }
         return true;
     }
@@ -835,6 +934,9 @@
             // The gesture reports the change since its last event, so 0.1 becomes a factor of 1.1
             // and a negative value shrinks the view.
             m_controller->pinch(gesture->position(), 1.0 + gesture->value());
+            // Qt hides a tool tip on a wheel event but not on a gesture, which likewise moves the
+            // map away from under the pointer.
+            QToolTip::hideText();
             return true;
         }
     }
